The telemetry tests cover `--topic` too thinly: the refusal is checked only with a `#` wildcard, although the message also speaks of an empty topic. Cover an empty topic and the `+` wildcard, and prove that a topic with two levels works, because users choose this value freely.

The usage test passes one bad topic, `a/#`, and expects the problem text "the topic is empty or has a wildcard". That text makes two promises, and the one input exercises only half of the second. If the program stopped refusing an empty string, or looked only for `#`, the check for `a/#` would still pass. MQTT has two wildcards, so `+` belongs beside `#`.

Refusals alone are not enough. A check that rejected any topic with a slash would also satisfy `a/#` and `a/+`, yet hierarchical topics are the normal way to name a board. The telemetry test that ends just before `LedIsOffWhileTheBrokerIsAway` expects its final message on `board/state`, so its prefix has a single level. I therefore want a run with `lab/board`, which must publish its state on `lab/board/state`.

For that run I follow the state message only, since the prefix is the point and the readings would add nothing to it. Subscribing after the program starts would be a race: the message could arrive live or as a retained one, and the retained flag in the output would differ. `createSession` before the start avoids this, because the broker keeps messages with a quality of service above 0 for that session. The online message should then read `lab/board/state 1 0 online`. Its arrival also shows that the program is connected, so SIGTERM comes at a safe moment. Afterwards the exit status must be 0, and a fresh subscriber must get the retained `lab/board/state 1 1 offline`.

With the present lines, `a/#` is the one topic whose refusal is pinned down there. With the new ones, an empty string and `a/+` must give the same problem text, while `lab/board` must be accepted. The program should already behave this way, judging by its own message, so I expect no change outside the tests. The default broker settings should suffice, as the state has quality of service 1 and needs no queueing of quality 0 messages.

@@ -75,6 +75,9 @@
     expectUsage(path, "telemetry", {"--broker", "h:0"}, "--broker takes HOST or HOST:PORT");
     expectUsage(path, "telemetry", {"--broker", "h:99999"}, "--broker takes HOST or HOST:PORT");
     expectUsage(path, "telemetry", {"--topic", "a/#"}, "the topic is empty or has a wildcard");
+    // The + wildcard and an empty topic are refused in the same way.
+    expectUsage(path, "telemetry", {"--topic", "a/+"}, "the topic is empty or has a wildcard");
+    expectUsage(path, "telemetry", {"--topic", ""}, "the topic is empty or has a wildcard");
 }
 
 TEST(telemetry, PublishesTheBoardsReadingsAndLightsTheLed) {
@@ -101,6 +104,23 @@
     EXPECT_EQ(0, end(telemetry).status);
     EXPECT_THAT(support::readFile(state), HasSubstr("led_wan 0\n"));
     EXPECT_THAT(broker.receive("board/state", 1), ElementsAre("board/state 1 1 offline"));
+}
+
+TEST(telemetry, PublishesBelowATopicWithTwoLevels) {
+    // The state has quality of service 1, so a session created before telemetry starts keeps it
+    // without further broker settings.
+    const Broker broker;
+    broker.createSession("watcher", "lab/board/state");
+    TempDir root;
+    RunningProgram telemetry({TAVO_SANDBOX_RUN, "--root", root / "root", TAVO_TELEMETRY, "--broker",
+                              "127.0.0.1:" + std::to_string(broker.port()), "--topic", "lab/board"},
+                             {std::string("TAVO_BUILD_DIR=") + TAVO_BUILD_DIR});
+    EXPECT_THAT(broker.receiveQueued("watcher", "lab/board/state", 1),
+                ElementsAre("lab/board/state 1 0 online"));
+    // The offline state goes to the same topic and is retained.
+    EXPECT_EQ(0, end(telemetry).status);
+    EXPECT_THAT(broker.receive("lab/board/state", 1),
+                ElementsAre("lab/board/state 1 1 offline"));
 }
 
 TEST(telemetry, LedIsOffWhileTheBrokerIsAway) {
